In the several-line text sheet, Return typed in the field belongs to the text, so the sheet cannot be confirmed without leaving the field. Let Ctrl+Return, and Ctrl+Enter on the keypad, act as OK while the field has the focus, for quicker keyboard editing.

The block that ends with area->setPalette(palette) prepares the QPlainTextEdit of the several-line sheet, and it sets up colours but no key for confirming. A plain text edit uses Return to start a new paragraph, so the default button does not receive that key from the field. The user has to move the focus to OK or take the mouse. The one-line sheet holds a QLineEdit, which lets Return through to the default button, so the need exists only in this block.

I want a modified Return rather than Return itself, because the text must keep its line breaks. A QShortcut does this without subclassing the field or adding an event filter, which would probably need a declaration in the class. Connecting it to PushOk_Action matters more than the choice of key: OK also marks the gallery document as changed, and a bare accept() would skip that and probably look like a cancel to the code that picks the answer.

Qt has separate codes for Key_Return and Key_Enter, so I need two shortcuts. I make the field their parent and use Qt::WidgetShortcut, so they fire only when the field itself has the focus. With the default window context, Ctrl+Return on a focused Cancel button would confirm the sheet, which is the opposite of what that button says. Auto-repeat is off, so holding the keys down does not trigger the action again.

Take a sheet opened with "one", where the user types until the field reads "one two" and presses Ctrl+Return. Today the text edit has no use for that combination and the sheet stays open; with the shortcut the sheet closes and the caller gets "one two". Plain Return in the same field still breaks the line. A test should pin down both key combinations, the document's changed mark after them, and that Ctrl+Return with the focus on Cancel does not confirm.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -107,6 +108,20 @@
         palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                          palette.color(QPalette::Inactive, QPalette::Text));
         area->setPalette(palette);
+        // Return breaks the line in this field and so never reaches the default button. Ctrl+Return
+        // and, on the keypad, Ctrl+Enter confirm the sheet instead; Qt has a code for each of the
+        // two keys, so each gets its shortcut.
+        const std::array<QKeySequence, 2> confirmKeys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        for (const QKeySequence& keys : confirmKeys) {
+            auto* confirm = new QShortcut(keys, area);
+            // Only while the field has the focus: on a focused Cancel the keys must not mean OK.
+            confirm->setContext(Qt::WidgetShortcut);
+            // Keys held down confirm once.
+            confirm->setAutoRepeat(false);
+            // The button's own action, so that the document is marked changed here too.
+            connect(confirm, &QShortcut::activated, this, &Editor::PushOk_Action);
+        }
     }
 }
 
